Partido::acrescentaCandidatos trusts the figures it is given with a run of candidates. If they belong to a different run, the list is right but the vote and elected totals are silently wrong, and the reports print them. Figures that the run's length and first candidate rule out should stop the program as a programming error, which makes the check exact for a run of one candidate or none. A run that is too long or brings too many elected should also be refused in this operation's name, before the party changes. Valid runs must give the same totals as today.

acrescentaCandidatos receives two things that must agree: the span `depois` and the `figuras` that summarise it. Today it appends the span to `candidatos` at once, then adds `figuras.votos` to `votosAteAgora` and `figuras.eleitos` to `eleitosAteAgora`. Nothing compares the two arguments. The one test on the elected figure asks whether the count still fits the 31-bit field, and it comes after the list and the votes have already been updated.

That matters because the totals are read without a walk of the list. If the figures come from another run, the list holds the right candidates while the totals say something else, and no later step would notice. The loader makes such a mistake possible: it passes `bloco.subspan(fim)` together with a Parcela that it extends backwards with antepoe as it moves from party to party. An index wrong by one in that kind of loop would give a plausible but false result.

Two small inputs show the problem. Take an empty run with figures made from one elected candidate of 10 votes, on a party with no votes. Under the present lines the party ends with 10 votes and 1 elected although the run attached nobody. Now take a run of one unelected candidate with 40 votes, with figures summed from that candidate and another of 30. The party gains 70 votes for a single attachment of 40.

The obvious complete check is to walk the run and sum it again, but I reject that. Parcela exists so that parties taking the same candidates after their own share one walk, and a walk per call would bring back the repeated cost. I want a check of constant cost, so it can use only the length of the run and one of its candidates. The first candidate is the natural choice, because antepoe already knows how to put a candidate in front of a set of figures.

So I compute two extreme Parcela values, `piso` and `teto`. Each starts as the figures of the rest of the run, that is, `depois.size() - 1` candidates. In `piso` they all have INT64_MIN votes and no mark, and in `teto` they all have INT64_MAX votes and the mark. Then antepoe puts the real first candidate in front of both. Genuine figures must lie between the two in all four members, since every step of antepoe keeps the order of its inputs. Using antepoe also means the bounds follow the same rule as the figures, with no second copy of that arithmetic.

The short runs come out exact. For an empty run both bounds stay at zero, so the 10 votes of the first example exceed `teto.votos` and the program stops. For a run of one the rest is zero, so both bounds equal the candidate's own figures: 40 is the only accepted sum, and 70 is refused. For longer runs the check is weaker. A run of two that starts with 40 votes needs a greatest partial sum of at least 40, so figures whose `maior` is 30 are refused, whereas a sum of 90 instead of 70 would still pass. I accept that and say in the file comment that longer runs are only checked against bounds.

Genuine runs with negative votes must not be caught. For the run 5, -8 the figures are a sum of -3, a `maior` of 5 and a `menor` of -3. With 5 in front, `piso.maior` is 5 and `teto.menor` is 0, and the sum lies far inside the vote bounds, so the run passes and reaches the same overflow logic as before. The products cannot wrap either: Soma is a 128-bit type, and by then the run is known to have fewer than 2^32 candidates.

The other refusals belong at the same point. A run too long for the 32-bit list is today stopped by the list itself, in the name of ListaCurta, while reservaCandidatos reports "candidatos demais" under its own name. I move that subtraction test into a small helper, exigeLugar, which both operations call, so reservaCandidatos keeps its condition and its message. The "eleitos demais" test moves up unchanged, so all the refusals stand before the first change to the party. The mask on the final assignment then drops nothing, which is worth a comment there.

I leave setCandidato alone. It takes the votes and the mark from the candidate itself, so there are no separate figures that could disagree. One requirement does become slightly stronger: the first address of a non-empty run is now dereferenced during the call. The loader already reads those candidates through antepoe while it builds the figures, so this should cost little and ask nothing new of it.

Tests should pin the two small examples as stops naming acrescentaCandidatos, plus a run of two whose figures leave out a larger first candidate. They should also attach genuine runs, including an empty one with default figures, one with negative votes and one whose partial sum leaves the range, and compare the party with one built by setCandidato calls. The existing comparison in the model tests probably covers much of that second half already.

@@ -3,6 +3,11 @@
  * running totals together, so the vote and elected figures are read without a walk. Once
  * votosEstouraram is set nothing here clears it, and the vote total is no longer handed out:
  * qtdVotosNominais stops the program instead.
+ *
+ * The figures of a run come from the caller, and the run is not walked to confirm them. What its
+ * length and its first candidate say of them is checked before the party changes: the figures of
+ * a run of one candidate or none must be exact, those of a longer one within the bounds that the
+ * rest of the run allows.
  */
 #include "model/Partido.hpp"
 
@@ -16,6 +21,23 @@
 #include "plataforma/Texto.hpp"
 
 namespace apurix {
+namespace {
+
+// Stops the program, in the name of `operacao`, when a list of `atuais` candidates cannot take
+// `mais` more: the lists count in 32 bits.
+void exigeLugar(std::string_view operacao, std::uint32_t atuais, std::size_t mais) {
+    // Compared by subtraction, since adding a huge `mais` first could wrap and pass.
+    if (mais > UINT32_MAX - atuais) falhaInterna(operacao, "candidatos demais");
+}
+
+// Whether `valor` lies from `piso` to `teto`, both included.
+template <typename Valor>
+bool entre(const Valor& piso, const Valor& valor, const Valor& teto) {
+    return piso <= valor && valor <= teto;
+}
+
+}  // namespace
+
 Partido::Partido(std::string_view nome) : Partido(Arena::doPrograma(), nome) {}
 
 Partido::Partido(Arena& arena, std::string_view nome)
@@ -43,10 +65,7 @@
 }
 
 void Partido::reservaCandidatos(std::size_t mais, Arena& arena) {
-    // Compared by subtraction, since adding a huge `mais` first could wrap and pass.
-    if (mais > UINT32_MAX - candidatos.qtd()) {
-        falhaInterna("reservaCandidatos", "candidatos demais");
-    }
+    exigeLugar("reservaCandidatos", candidatos.qtd(), mais);
     candidatos.reserva(static_cast<std::uint32_t>(candidatos.qtd() + mais), arena);
 }
 
@@ -64,6 +83,30 @@
 
 void Partido::acrescentaCandidatos(std::span<Candidato*> depois, const Parcela& figuras,
                                    Arena& arena) {
+    exigeLugar("acrescentaCandidatos", candidatos.qtd(), depois.size());
+    // The least and the greatest figures that a run of this length with this first candidate can
+    // have: the rest of the run at INT64_MIN votes each and none elected, or at INT64_MAX votes
+    // each and all elected, with the first candidate put in front. Both stay zero for an empty
+    // run and are equal for a run of one, whose figures must then be exact.
+    Parcela piso;
+    Parcela teto;
+    if (!depois.empty()) {
+        const auto resto = static_cast<std::int64_t>(depois.size() - 1);
+        piso.votos = piso.menor = Parcela::Soma{INT64_MIN} * resto;
+        teto.votos = teto.maior = Parcela::Soma{INT64_MAX} * resto;
+        teto.eleitos = resto;
+        piso.antepoe(*depois.front());
+        teto.antepoe(*depois.front());
+    }
+    if (!entre(piso.votos, figuras.votos, teto.votos) ||
+        !entre(piso.maior, figuras.maior, teto.maior) ||
+        !entre(piso.menor, figuras.menor, teto.menor) ||
+        !entre(piso.eleitos, figuras.eleitos, teto.eleitos)) {
+        falhaInterna("acrescentaCandidatos", "figuras de outra sequência de candidatos");
+    }
+    if (figuras.eleitos > std::int64_t{(1U << 31) - 1} - eleitosAteAgora) {
+        falhaInterna("acrescentaCandidatos", "eleitos demais");
+    }
     candidatos.acrescentaTodos(depois, arena);
     // The sum leaves the range at some candidate exactly when one of the run's partial sums
     // does, added to the sum so far; otherwise the new sum, one of them, is within it.
@@ -77,9 +120,7 @@
             votosAteAgora = static_cast<std::int64_t>(antes + figuras.votos);
         }
     }
-    if (figuras.eleitos > std::int64_t{(1U << 31) - 1} - eleitosAteAgora) {
-        falhaInterna("acrescentaCandidatos", "eleitos demais");
-    }
+    // Checked before the party changed: the count fits in 31 bits, so the mask drops nothing.
     eleitosAteAgora = static_cast<std::uint32_t>(eleitosAteAgora + figuras.eleitos) & 0x7fffffff;
 }
 
